In the checking test, the lookup of the dialog's errors table and the conversion of a row's icon to an image are each written out more than once, and the table lookups differ in form. State each in one place, so that a renamed table or a changed icon column needs one correction. What the test checks must stay the same.

The test needs the dialog's QTableWidget in three places and reaches it in two ways. shownRows and the icon check look it up by the name errorsTable, while the reference dialog uses findChild without a name. The chain from item(row, 0) through icon() and pixmap(16) to toImage() also stands twice, once for the expected icon and once inside the loop. Both sides of that comparison must use the same column and pixmap size, yet nothing ties them together. If someone changes the size on one side, the images differ although the dialog is right.

I give the table lookup and the icon image a small helper each, next to shownRows. Both take the dialog, as shownRows does, so the test body no longer needs a table variable. I could move the whole loop with its QCOMPARE into a helper instead. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a wrong icon. Keeping the comparison in the test keeps the present stop at the first mismatch.

The reference dialog's table is now found by name too. That is safe because reference is a CheckingErrorsDialog like the one under test, whose table is already looked up by that name. The dialog variable already goes to shownRows as it is, so it can go to the new helpers in the same way. The loop still takes its bound from rowCount(), so it covers the rows that the table really holds.

Take a table with four rows. Today the loop compares the images of rows 0 to 3, column 0, at size 16, with row 0 of the reference dialog, and it makes the same four comparisons afterwards. For row 2, both forms read item(2, 0) and convert its icon in the same way. No new case is needed, since the existing comparisons of texts and icons already exercise both helpers.

@@ -29,9 +29,20 @@
     action->trigger();
 }
 
+QTableWidget *errorsTable(CheckingErrorsDialog *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QStringLiteral("errorsTable"));
+}
+
+// The icon of a row as an image, so that two of them can be compared.
+QImage rowIcon(CheckingErrorsDialog *dialog, int row)
+{
+    return errorsTable(dialog)->item(row, 0)->icon().pixmap(16).toImage();
+}
+
 QStringList shownRows(CheckingErrorsDialog *dialog)
 {
-    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("errorsTable"));
+    auto *table = errorsTable(dialog);
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row)
         rows.append(table->item(row, 1)->text());
@@ -84,14 +95,12 @@
         };
         QCOMPARE(shownRows(dialog), emptyRows);
         // Every row is an error row.
-        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("errorsTable"));
         CheckingErrorsDialog reference;
         // Row 0 of a fresh dialog gives the icon of an error row to compare against.
         reference.addRow(0, QStringLiteral("e"));
-        const QImage errorIcon
-            = reference.findChild<QTableWidget *>()->item(0, 0)->icon().pixmap(16).toImage();
-        for (int row = 0; row < table->rowCount(); ++row)
-            QCOMPARE(table->item(row, 0)->icon().pixmap(16).toImage(), errorIcon);
+        const QImage errorIcon = rowIcon(&reference, 0);
+        for (int row = 0; row < errorsTable(dialog)->rowCount(); ++row)
+            QCOMPARE(rowIcon(dialog, row), errorIcon);
 
         // Closing only hides it; the next check shows it again with its own rows only.
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
